The benchmark subject can only be measured while keys or clicks reach it, so there is no baseline for what its window costs when left alone. Add an `idle N` command that leaves the window untouched for N milliseconds and answers with the usual line of figures.

`Answer` chooses among measures that all do something to the window: `posted`, `keys`, `pairs`, `clicks` and `typed`. Any other word at that point falls through to the error text. The processor time those measures report therefore also contains whatever the window spends by itself, for example on timers or on repainting its log without cause. Nothing tells the two shares apart. A plain wait under the same `Watch` gives that baseline in the same units, so it can be set beside the other answers.

The wait itself needs care. Calling `processEvents` repeatedly until a deadline would be the obvious way, but the Qt overload that takes a time limit returns as soon as the queue is empty. The loop would then spin, and `cpu_ms` would approach `wall_ms` whatever the window does. I use a local `QEventLoop` ended by a single-shot `QTimer` instead, because `exec` sleeps between events and still delivers the timers and paints that I want to count. The timer is a `Qt::PreciseTimer`, since a coarse one may be off by several percent on long waits.

Today `idle 2000` gets the answer `error no command 'idle'`. With the new branch it waits for about two seconds and returns `watch.Figures()`, with `wall_ms` around 2000 or a little more, because the final drain is included. `lines=0` is the expected figure if nothing logs meanwhile, and pixels above zero would reveal a log that repaints for no reason. A count of 0 returns almost at once. A negative count such as -5 needs a guard: `QTimer` rejects a negative interval, so `quit` would never be called and the program would hang. I clamp it to 0.

The new branch stands before the error text, so the existing commands keep their answers and an unknown word still gets its error. The log is cut back afterwards as for the neighbouring measures. The opening comment says that a measure queues events or waits for real ones, so it has to mention idling as well. A test should pin down that `idle 200` reports at least roughly 200 ms of wall time, that its processor time stays well below that on a quiet window, and that a negative count still gets an answer.

@@ -1,7 +1,7 @@
 /*
  * Runs one program under measurement: it shows the subject's window, then reads commands line by
  * line and answers each with one line of figures. Answer picks the measure, which queues synthetic
- * events or waits for real ones under a Watch, an event filter that notes clocks, lines and
+ * events, waits for real ones or idles under a Watch, an event filter that notes clocks, lines and
  * painted pixels. HandleEverything drains the event loop between steps, so it decides how many
  * events share a pass. After the timed measures, Reset cuts the log back to the held count, which
  * Answer carries from one command to the next.
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <malloc.h>
@@ -236,6 +237,19 @@
     return watch.Figures();
 }
 
+// What the window costs while nothing is sent to it, a baseline for the other measures: 2000 leaves
+// it alone for 2 s. The loop sleeps between events, where polling would use the processor itself.
+std::string Idle(LogSubject& subject, int milliseconds)
+{
+    // A timer refuses a negative time and would never end the loop, so such a count becomes zero.
+    const std::chrono::milliseconds time(qMax(0, milliseconds));
+    Watch watch(subject);
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watch.Figures();
+}
+
 // Expects a positive multiple of four: 400 lines make 100 calls of Log4, with keys 0, 4, 8 up to
 // 396.
 std::string BytesPerLine(LogSubject& subject, int lines)
@@ -277,6 +291,7 @@
                          : command == "pairs"  ? OnePerPass(subject, count, true)
                          : command == "clicks" ? Clicks(subject, count)
                          : command == "typed"  ? Typed(subject, count)
+                         : command == "idle"   ? Idle(subject, count)
                                                : "error no command '" + command + "'";
     // Runs after the figures are taken, so the clean-up is not in them. "bytes" returned earlier
     // and leaves its lines in the log.
